The list of active speakers goes wrong between speaker messages. When the server reports someone as speaking before announcing them as a participant, they show up as silent and are missing from the active speakers until a later speaker message arrives. They should count as speaking, at the right place, as soon as they are announced. Speakers who are equally loud should keep their order instead of swapping places for no reason. Code reacting to a participant's speaking change should already find the new speaker list. Levels held for someone reported as disconnected should be dropped, even if that person was never announced.

The speaker state has two parts. `m_speakerLevels` maps a participant sid to its last reported level, and `m_speakers` is the ordered list of participants that `activeSpeakers()` presumably returns. The interface promises that list loudest first. Only `onSpeakers()` derives the second part from the first. `onParticipants()` takes people out of both, but it puts nobody in, and that asymmetry is the root of the problem.

Speaker messages are deltas, and the present code deliberately keeps the level of a sid that has no known participant, "so it can count at a later message". When the participant arrives, though, `onParticipants()` just appends a new `LivekitParticipant` and emits `changed()`. Nothing looks at the held level at that moment. The person is visibly in the room and talking, yet the flag stays false until some other speaker message happens to trigger a rebuild.

A concrete case: PA_2 is speaking at 0.4, so `m_speakers` is [PA_2]. A speaker message names PA_7 at 0.6, but PA_7 is unknown, so the list stays [PA_2] and the level 0.6 is held. Then a participant update announces PA_7. Under the present lines the list is still [PA_2] and PA_7 has `speaking()` false. Under the new lines PA_7 is placed first, the list becomes [PA_7, PA_2], the flag is true, and the one `changed()` at the end of the update covers both the arrival and the speaking.

The obvious alternative is to recompute everything at the end of `onParticipants()`, just as `onSpeakers()` does. I decide against it because of the local participant. The comment in `onSpeakers()` says our own flag is also set by `onLevelTick()`, from the microphone. A full recompute on every participant update would call `setSpeaking(false)` on us whenever the server holds no level for our sid, so our flag would drop each time somebody joins or mutes. Placing only the newcomer leaves everybody else's flag alone.

So I want a small helper, `insertSpeaker()`, that takes the list, the newcomer and the levels. If no level is held for the newcomer's sid, it does nothing. Otherwise it finds the first speaker whose level is strictly lower, inserts the newcomer before that one, or at the end if there is none, and sets the flag. Someone equally loud therefore stays ahead of the newcomer. Since the object has only just been constructed, nobody can be connected to its `changed()` yet, so setting the flag has no outside effect before the room's own signal.

There are three ways a remote participant becomes known: the list in the join response, an update for an unknown sid and identity, and an update in which a known identity returns under a new sid. The helper has to run for each of them. In the join it probably matters rarely, because the server normally sends the join first, but the call costs one lookup per participant and spares me from relying on that order. The two cases in `onParticipants()` go through a local lambda, `welcome`, which constructs the participant and places it.

The departure side is currently written out twice in `onParticipants()`: take the pointer out of `m_speakers`, drop its level, call `deleteLater()`. Because `m_speakers` holds plain pointers, forgetting the first of these steps would leave a dangling entry. I bring them together in a second lambda, `retire`, next to `welcome`. For a replaced session the newcomer is welcomed before the old one is retired. That is safe: the old entry is merely compared against while it is still valid, and taking it out afterwards does not disturb the order of the others.

A replaced session must not inherit the speaking state of the old sid. If PA_1 with level 0.6 comes back as PA_2 under the same identity, only a level held for PA_2 counts. Without one, PA_2 starts out silent, as it does now. With one, it is placed by that level. The old level goes away together with PA_1.

Disconnects have a related gap. Today the level is dropped only inside the branch where the participant found has exactly the sid that left. If somebody speaks and leaves without ever being announced, the DISCONNECTED entry finds nobody and the level stays in the hash. It is harmless to the list today, because no participant matches, but now that held levels take effect on arrival they ought to be accurate. I drop the level for the sid as soon as the state is DISCONNECTED, before looking at who was found. A late DISCONNECTED for PA_1 still leaves PA_2 in place, since only the level of PA_1 is touched.

Ordering is the other weakness, this one in `onSpeakers()` itself. The list is collected by iterating over `m_speakerLevels`, which is a `QHash`, and then put through `std::stable_sort`. The stability is worth little here, because the order going in is the iteration order of a hash, which is arbitrary and can change when the table grows. With equal levels the result depends on hash internals, and since a different order alone counts as a change, a swap emits `changed()` for nothing.

For example, let PA_2 and PA_3 both be at 0.5 with `m_speakers` as [PA_2, PA_3], and let a message arrive that names only an unknown PA_9 at 0.3. Under the present lines the rebuilt list may come out as [PA_3, PA_2], which differs from the old one, so a view that highlights the first speaker jumps. Under the new lines the collection starts from the current list, the tie leaves [PA_2, PA_3] as it was, and no `changed()` follows. Different levels still sort exactly as before: 0.2, 0.7 and 0.5 give 0.7, 0.5, 0.2.

That is the job of the second helper, `rankSpeakers()`. It goes through the current speakers first and then everyone known, takes each participant with a level once, and sorts stably by level. This also agrees with `insertSpeaker()`: a newcomer placed behind an equally loud speaker stays there at the next message. Both helpers can be free functions in the anonymous namespace, because they need only the public `sid()` and `setSpeaking()` plus the containers passed in. The class declaration therefore stays as it is.

One more detail in `onSpeakers()` concerns the moment of publication. `setSpeaking()` emits the participant's own `changed()`, and the present code calls it for everyone before assigning `m_speakers`. A slot that reacts to that signal by asking for the active speakers gets the old list alongside the new flag. I assign the list right after comparing it and set the flags afterwards. The comparison has to stay ahead of the assignment, otherwise a pure change of order would go unnoticed.

A test should send a speaker message for an unannounced sid, then announce it, and check the flag, the order and that the room emits `changed()` once for the announcement. It should repeat this for an identity that returns under a new sid. A second test should keep two speakers at equal level across several messages about others and expect their order to hold. A third should send DISCONNECTED for an unannounced speaker, then announce that sid and expect silence. Finally, a slot on a participant's `changed()` should read the new speaker list, and our own microphone-driven flag should survive a participant update.

@@ -12,6 +12,41 @@
 QString text(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// Everyone known whose sid has a level, loudest first. At equal levels those already in current
+// keep their order and come before the rest, so that a tie never swaps two speakers.
+QList<LivekitParticipant *> rankSpeakers(const QList<LivekitParticipant *> &current,
+                                         const QList<LivekitParticipant *> &everyone,
+                                         const QHash<QString, float> &levels)
+{
+    QList<LivekitParticipant *> ranked;
+    for (const auto &group : {current, everyone}) {
+        for (LivekitParticipant *p : group) {
+            if (levels.contains(p->sid()) && !ranked.contains(p))
+                ranked.append(p);
+        }
+    }
+    // Levels 0.2, 0.7 and 0.5 become 0.7, 0.5, 0.2.
+    std::stable_sort(ranked.begin(), ranked.end(), [&levels](LivekitParticipant *a, LivekitParticipant *b) {
+        return levels.value(a->sid()) > levels.value(b->sid());
+    });
+    return ranked;
+}
+
+// Places someone who has just become known among the speakers when a level is already held for
+// the sid: behind everyone at least as loud. The others keep their place and their flag.
+void insertSpeaker(QList<LivekitParticipant *> &speakers, LivekitParticipant *newcomer,
+                   const QHash<QString, float> &levels)
+{
+    const auto level = levels.constFind(newcomer->sid());
+    if (level == levels.cend())
+        return;
+    const auto place = std::find_if(speakers.cbegin(), speakers.cend(), [&](LivekitParticipant *p) {
+        return levels.value(p->sid()) < level.value();
+    });
+    speakers.insert(place, newcomer);
+    newcomer->setSpeaking(true);
 }
 
 } // namespace
@@ -79,8 +114,11 @@
         return;
     m_local = new LivekitParticipant(join.participant(), true, this);
     for (const auto &info : join.other_participants()) {
-        if (info.state() != lkproto::ParticipantInfo::DISCONNECTED)
-            m_remotes.append(new LivekitParticipant(info, false, this));
+        if (info.state() == lkproto::ParticipantInfo::DISCONNECTED)
+            continue;
+        auto *remote = new LivekitParticipant(info, false, this);
+        m_remotes.append(remote);
+        insertSpeaker(m_speakers, remote, m_speakerLevels);
     }
     m_subscriberPrimary = join.subscriber_primary();
     // Values in m_timings win over the server's. The server's are raised to at least 1 s between
@@ -196,6 +234,23 @@
 void LivekitRoom::onParticipants(const google::protobuf::RepeatedPtrField<lkproto::ParticipantInfo> &infos)
 {
     bool changedAny = false;
+    // Every remote participant who comes or goes here passes through one of these two, so that the
+    // speakers follow.
+    const auto welcome = [this](const lkproto::ParticipantInfo &info) {
+        auto *newcomer = new LivekitParticipant(info, false, this);
+        // The level can be here before the participant, and speaker messages are deltas: the next
+        // one need not name this sid again.
+        insertSpeaker(m_speakers, newcomer, m_speakerLevels);
+        return newcomer;
+    };
+    const auto retire = [this](LivekitParticipant *gone) {
+        // m_speakers holds plain pointers, so the participant must leave it before it is deleted.
+        // deleteLater() keeps the object valid until control is back in the event loop, beyond
+        // the changed() below.
+        m_speakers.removeAll(gone);
+        m_speakerLevels.remove(gone->sid());
+        gone->deleteLater();
+    };
     for (const auto &info : infos) {
         const QString sid = text(info.sid());
         if (m_local && sid == m_local->sid()) {
@@ -209,32 +264,27 @@
             return p->sid() == sid || p->identity() == identity;
         });
         if (info.state() == lkproto::ParticipantInfo::DISCONNECTED) {
+            // Also for someone who spoke but was never announced.
+            m_speakerLevels.remove(sid);
             // Only the session that left is removed. Say PA_1 was already replaced by PA_2 with
             // the same identity: a late DISCONNECTED for PA_1 still finds PA_2 by identity, but
             // the sids differ and PA_2 stays.
             if (it != m_remotes.end() && (*it)->sid() == sid) {
                 LivekitParticipant *gone = *it;
                 m_remotes.erase(it);
-                // m_speakers holds plain pointers, so the participant must leave it before it is
-                // deleted. deleteLater() keeps the object valid until control is back in the event
-                // loop, beyond the changed() below.
-                m_speakers.removeAll(gone);
-                m_speakerLevels.remove(sid);
-                gone->deleteLater();
+                retire(gone);
                 changedAny = true;
             }
             continue;
         }
         if (it == m_remotes.end()) {
-            m_remotes.append(new LivekitParticipant(info, false, this));
+            m_remotes.append(welcome(info));
             changedAny = true;
         } else if ((*it)->sid() != sid) {
-            // Same identity, new session: the old one is gone.
+            // Same identity, new session: the old one is gone, and its level with it.
             LivekitParticipant *old = *it;
-            *it = new LivekitParticipant(info, false, this);
-            m_speakers.removeAll(old);
-            m_speakerLevels.remove(old->sid());
-            old->deleteLater();
+            *it = welcome(info);
+            retire(old);
             changedAny = true;
         } else if (info.version() == 0 || info.version() >= (*it)->version()) {
             // An update older than the one held is skipped: with version 5 held, 4 is ignored, 5
@@ -261,28 +311,21 @@
         else
             m_speakerLevels.remove(sid);
     }
-    // Rebuilt in full from the levels. A sid without a known participant is left out but keeps its
-    // level, so it can count at a later message.
-    QList<LivekitParticipant *> next;
-    for (auto it = m_speakerLevels.cbegin(); it != m_speakerLevels.cend(); ++it) {
-        if (LivekitParticipant *p = findParticipant(it.key()))
-            next.append(p);
-    }
-    // Levels 0.2, 0.7 and 0.5 become 0.7, 0.5, 0.2; equal levels keep the order in which they were
-    // collected.
-    std::stable_sort(next.begin(), next.end(), [this](LivekitParticipant *a, LivekitParticipant *b) {
-        return m_speakerLevels.value(a->sid()) > m_speakerLevels.value(b->sid());
-    });
-    // Compared before m_speakers is replaced; a different order alone is a change too.
-    bool changedAny = next != m_speakers;
     QList<LivekitParticipant *> everyone = m_remotes;
     if (m_local)
         everyone.append(m_local.data());
+    // A sid without a known participant is left out but keeps its level, so that insertSpeaker()
+    // can place the participant once announced.
+    const QList<LivekitParticipant *> next = rankSpeakers(m_speakers, everyone, m_speakerLevels);
+    // Compared before m_speakers is replaced; a different order alone is a change too.
+    bool changedAny = next != m_speakers;
+    // Replaced before the flags are set: setSpeaking() emits the participant's changed(), and
+    // whoever reacts to that must find the new list.
+    m_speakers = next;
     // The |= does not short-circuit, so setSpeaking() runs for everyone even when a change is
     // already known. Our own flag is also set by onLevelTick(), from the microphone.
     for (LivekitParticipant *p : everyone)
         changedAny |= p->setSpeaking(next.contains(p));
-    m_speakers = next;
     if (changedAny)
         emit changed();
 }
